The tests that redirect the Windows program's output only try two separate files that are emptied at the start. Users also append with `>>` and send both streams to one file with `2>&1`. There the program must write at the position it is given, and overwriting earlier text would go unnoticed today. Please cover both forms for help, a usage error and a failing check's report. If a redirected run cannot open its files or start the program, the test's result should give the actual reason and leave no handles open.

The helper `run_into_files` knows one form of redirection. It opens `out.txt` and `err.txt` with `CREATE_ALWAYS`, so each run begins with two empty files at position zero. That is what `>out.txt 2>err.txt` does in a command shell, and the test built on it checks that line breaks survive and that `check` gives the same bytes as through a pipe.

Two other forms are just as common. With `>>` the shell opens an existing file and moves to its end before the child starts. With `2>&1` the shell gives the child two handles of one open file. Both matter because the child inherits a file position that it did not choose. A program that wrote from offset zero would pass everything the current test checks, yet would destroy a user's log.

I want the helper to take the form of redirection as a parameter. A separate helper for each form would repeat the handle setup and the collection of results, and only the opening of the files and the reading of `err.txt` differ. An enum named `Redirection` with `Separate`, `Appended` and `Joined` says at the call what is being imitated. `Separate` is the default, so a call with two arguments keeps its meaning.

For `Appended` I use `OPEN_ALWAYS` and then `SetFilePointer` with `FILE_END`. The alternative is to open with `FILE_APPEND_DATA` alone, in which case the system puts every write at the end, whatever the position is. That would hide the very mistake I want the test to notice. With plain `GENERIC_WRITE`, the text lands at the end only if the child respects the inherited position.

For `Joined` I could pass the same handle value for both streams, or open `out.txt` twice. Opening it twice is wrong, because each open has its own position and the streams would overwrite each other even with a correct program. Passing one value shares the position, but then closing one stream in the child could close the other. `DuplicateHandle` gives two handles that share one position, which is the situation `2>&1` describes. It also means that the parent can close `out` and `err` in the same way in every form.

There is a trap in that call. `GetCurrentProcess` returns a pseudo handle whose value equals `INVALID_HANDLE_VALUE`. If opening `out.txt` fails and I pass the result on, `DuplicateHandle` can succeed and return a handle of the test process itself. `duplicate_for_child` therefore checks for the invalid value first and returns it unchanged.

The error path needs attention as well, since more can now go wrong before the child starts. At present the three handles are opened one after another, and `GetLastError` is read only after the last of them. If `out.txt` fails with error 5, the later calls for `err.txt` and `NUL` may replace that value, and the message then names another cause. The early return also leaves open whichever handles did succeed.

I record the error right after each attempt and keep the first one. When `out.txt` fails with error 5, the text after "cannot open the files: " now describes error 5, whatever the later calls do. A small `close_handles` lambda skips invalid values and serves both the early return and the normal end.

Failure to start the program has a similar gap. The branch that collects the exit code has no else, so a failed start goes on to read the two files. In a fresh project these are empty, and the reader of the test output sees a wrong status with no reason. I take the error in an else branch, close the handles, and return "cannot start the program: " with the system's description. `ProcessResult` starts with status -1, so such a result cannot pass for a normal exit.

In the joined form there is no `err.txt` to read. The combined text goes into `out`, and `err` stays empty unless the helper itself failed. The comment on the helper has to say so, because a reader would otherwise expect the usage error in `err`. It also makes `<< result.err` a useful message on the status checks, so I add it to the existing check of status 1 too.

An example for appending: call the help text for `check` H and the usage error for `lis` U, and run help, `lis` and help again in one project. With `CREATE_ALWAYS` the third run empties both files first, so the result is H in `out` and nothing in `err`. With `Redirection::Appended` the files grow, and the result is H followed by H in `out` and U in `err`. The first of these runs also covers files that do not exist yet.

An example for the joined form: `lis` with `Redirection::Joined` gives status 2, U in `out` and an empty `err`. With separate files the same command gives an empty `out` and U in `err`. The expected texts come from `parse`, as in the existing test, so no wording is repeated in the new cases.

The report of `check` deserves a case of its own, because it comes from a real run and not from the parser. For appending I put a short text without a line break into `out.txt` and expect it to be followed by the bytes that a pipe receives. I make the pipe run afterwards, as the existing test does, so that the two runs meet similar projects. For the joined form I only require that the piped report stands whole in the file, since I do not want to fix an order between the two streams.

These cases need the same failing project as the existing test, with REQ-A declared and a tag for an undeclared REQ-B. I move those two `write` calls into `write_failing_project` with their strings unchanged, so the existing assertions run on the same input. What the new tests should pin down is that earlier text survives, that both streams arrive when they share a file, and that the exit status is the same in each form.

@@ -1,5 +1,5 @@
 // The Windows program started with command lines written by hand, and with its standard
-// streams redirected to files.
+// streams redirected to files in the ways that a command shell does it.
 #include <windows.h>
 
 #include <filesystem>
@@ -25,6 +25,18 @@
 // form, which the current drive resolves.
 std::wstring program_path() {
   return std::filesystem::absolute(platform::path_from_utf8(QUORVANE_BINARY)).native();
+}
+
+// A second inheritable handle of the open file behind `handle`, as `2>&1` makes one. An invalid
+// handle stays invalid: its value also stands for this process, which would be duplicated.
+HANDLE duplicate_for_child(HANDLE handle) {
+  HANDLE copy = nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  if (handle == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
 }
 
 // Colour must not depend on the environment the tests run in.
@@ -74,22 +86,48 @@
   EXPECT_EQ(result.err, std::get<CliExit>(testing::parse({"l\xC3\xAFst \xE2\x80\x94"})).err_text);
 }
 
-// Runs the program with standard output and standard error going to files of `project`.
-ProcessResult run_into_files(const TempProject& project, const std::wstring& tail) {
+enum class Redirection {
+  Separate,  // >out.txt 2>err.txt
+  Appended,  // >>out.txt 2>>err.txt
+  Joined,    // >out.txt 2>&1: two handles of one open file, which share its position
+};
+
+// Runs the program with standard output and standard error going to files of `project`. The
+// result holds the whole files; for Joined, `out` holds the text of both streams. A run that
+// could not be made has the status -1 and the reason in `err`.
+ProcessResult run_into_files(const TempProject& project, const std::wstring& tail,
+                             Redirection redirection = Redirection::Separate) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const auto create = [&](const wchar_t* name) {
-    return ::CreateFileW((project.path() / name).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool append = redirection == Redirection::Appended;
+  const bool joined = redirection == Redirection::Joined;
+  const auto open = [&](const wchar_t* name) {
+    const HANDLE file =
+        ::CreateFileW((project.path() / name).c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                      append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The child has to write from the position it is given, so the file is not opened append-only.
+    if (append && file != INVALID_HANDLE_VALUE) ::SetFilePointer(file, 0, nullptr, FILE_END);
+    return file;
   };
-  const HANDLE out = create(L"out.txt");
-  const HANDLE err = create(L"err.txt");
-  const HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, 0, nullptr);
+  // The error of the first handle that failed, taken before a later call replaces it.
+  DWORD error = 0;
+  const auto noted = [&](HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE && error == 0) error = ::GetLastError();
+    return handle;
+  };
+  const HANDLE out = noted(open(L"out.txt"));
+  const HANDLE err = noted(joined ? duplicate_for_child(out) : open(L"err.txt"));
+  const HANDLE in = noted(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inheritable, OPEN_EXISTING, 0, nullptr));
+  const auto close_handles = [&] {
+    for (const HANDLE handle : {in, out, err}) {
+      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+  };
   ProcessResult result;
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    result.err =
-        "cannot open the files: " + platform::os_error_text(static_cast<int>(::GetLastError()));
+    close_handles();
+    result.err = "cannot open the files: " + platform::os_error_text(static_cast<int>(error));
     return result;
   }
   STARTUPINFOW startup{};
@@ -110,11 +148,25 @@
     result.status = static_cast<int>(status);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-  }
-  for (const HANDLE handle : {in, out, err}) ::CloseHandle(handle);
+  } else {
+    error = ::GetLastError();
+  }
+  close_handles();
+  if (error != 0) {
+    result.err = "cannot start the program: " + platform::os_error_text(static_cast<int>(error));
+    return result;
+  }
   result.out = project.read("out.txt");
-  result.err = project.read("err.txt");
+  if (!joined) result.err = project.read("err.txt");
   return result;
+}
+
+// A project whose check fails: a tag names REQ-B, which the manifest does not declare.
+void write_failing_project(const TempProject& project) {
+  project.write("quorvane.toml",
+                "[[requirements]]\nid = \"REQ-A\"\ntitle = \"Caf\xC3\xA9 \xE2\x80\x94 login\"\n"
+                "required_stages = [\"impl\"]\n");
+  project.write("src/a.rs", "// [impl->REQ-A]\n// [impl->REQ-B]\n");
 }
 
 TEST(RedirectedToFiles, ReportsAndErrorsKeepTheirLineBreaks) {
@@ -130,12 +182,9 @@
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, std::get<CliExit>(testing::parse({"lis"})).err_text);
 
-  project.write("quorvane.toml",
-                "[[requirements]]\nid = \"REQ-A\"\ntitle = \"Caf\xC3\xA9 \xE2\x80\x94 login\"\n"
-                "required_stages = [\"impl\"]\n");
-  project.write("src/a.rs", "// [impl->REQ-A]\n// [impl->REQ-B]\n");
+  write_failing_project(project);
   const ProcessResult check = run_into_files(project, L"check");
-  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.status, 1) << check.err;
   EXPECT_EQ(check.out.find('\r'), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("Caf\xC3\xA9 \xE2\x80\x94 login"), std::string::npos) << check.out;
   // The same bytes as through a pipe.
@@ -145,5 +194,45 @@
   EXPECT_EQ(json.out.find('\r'), std::string::npos) << json.out;
 }
 
+TEST(RedirectedToFiles, AppendedRunsFollowOneAnother) {
+  TempProject project;
+  const std::string help = std::get<CliExit>(testing::parse({"help", "check"})).out_text;
+  const std::string usage = std::get<CliExit>(testing::parse({"lis"})).err_text;
+  // The first run makes the files.
+  EXPECT_EQ(run_into_files(project, L"help check", Redirection::Appended).status, 0);
+  EXPECT_EQ(run_into_files(project, L"lis", Redirection::Appended).status, 2);
+  const ProcessResult last = run_into_files(project, L"help check", Redirection::Appended);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, help + help);
+  EXPECT_EQ(last.err, usage);
+}
+
+TEST(RedirectedToFiles, AnAppendedReportLeavesTheEarlierText) {
+  TempProject project;
+  write_failing_project(project);
+  project.write("out.txt", "earlier text: ");
+  const ProcessResult check = run_into_files(project, L"check", Redirection::Appended);
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(check.out,
+            "earlier text: " + testing::run_quorvane(project.path(), {"check"}, {}).out);
+}
+
+TEST(RedirectedToFiles, BothStreamsReachOneFile) {
+  TempProject project;
+  const ProcessResult help = run_into_files(project, L"help check", Redirection::Joined);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, std::get<CliExit>(testing::parse({"help", "check"})).out_text);
+
+  const ProcessResult usage = run_into_files(project, L"lis", Redirection::Joined);
+  EXPECT_EQ(usage.status, 2) << usage.err;
+  EXPECT_EQ(usage.out, std::get<CliExit>(testing::parse({"lis"})).err_text);
+
+  write_failing_project(project);
+  const ProcessResult check = run_into_files(project, L"check", Redirection::Joined);
+  EXPECT_EQ(check.status, 1) << check.err;
+  const std::string report = testing::run_quorvane(project.path(), {"check"}, {}).out;
+  EXPECT_NE(check.out.find(report), std::string::npos) << check.out;
+}
+
 }  // namespace
 }  // namespace quorvane
